A filter whose state change fails halfway is left in a mess. When one connected pin refuses to activate during Pause, the pins before it stay active, yet the filter still reports Stopped, so a later Stop does nothing for them. When a pin refuses Run on a stopped filter, the filter is left Paused with the new start time.

A failed Pause or Run should leave the filter in the state it was in before the call, with its earlier start time and no activated pins left behind. The caller should still receive the original error. Successful transitions must behave as they do now.

The trouble starts in CBaseFilter::Pause. From State_Stopped it walks the pins, calls Active on each connected one and returns at the first failure. m_State is assigned only after the loop, so it still says State_Stopped at that point. The pins that had already accepted Active are simply abandoned in their active condition.

Stop cannot repair this. It touches pins only when m_State is not State_Stopped, and after a failed Pause that test is false. The caller therefore has no transition on the filter that reaches the abandoned pins, short of a later Pause that succeeds followed by a Stop. For an output pin, being active means a committed allocator, so buffers stay allocated for a filter that claims to be stopped.

Take a filter with three connected pins, where the pins at index 0 and 1 accept Active and the output pin at index 2 has no allocator, so its Active returns VFW_E_NO_ALLOCATOR. Today Pause returns that code, m_State is State_Stopped and pins 0 and 1 remain active. A following Stop returns S_OK without calling Inactive on anything. With the new behaviour Pause returns the same VFW_E_NO_ALLOCATOR, but pins 0 and 1 have received Inactive before it returns.

Run has a related problem in two forms. It stores the start time before anything else, and no failure path puts the old one back. In addition, when it starts from State_Stopped it first calls Pause. If that succeeds and a pin then refuses Run, the function returns the error with m_State at State_Paused, so a call that failed has still moved the filter from Stopped to Paused.

As an example, suppose a stopped filter has a start time of 0, Run is called with 20,000,000, and one pin answers E_FAIL from its Run. Today the caller gets E_FAIL, the state is State_Paused and m_tStart is 20,000,000. Afterwards the caller still gets E_FAIL, but the state is State_Stopped and m_tStart is 0 again. Stream time is clock time minus the start time, so a start time from a refused Run is worth undoing too.

For Pause I undo by index. Activation walks the pins in ascending order, so when the pin at index i fails, the pins that need undoing are the connected ones below i. The walk that Stop already performs is the same operation with a different upper limit, so both can share deactivatePins. Stop passes GetPinCount and keeps its present order, its habit of visiting every connected pin after a failure, and its rule of returning the first failure. I prefer this to recording the activated pins in a container, which would add an allocation to an error path for information the index already carries.

The failure code of the rollback itself is ignored. An input pin without an allocator probably reports an error from Inactive, and letting that replace the reason Pause failed would mislead the caller. The pin whose Active failed does not get Inactive either, because it never became active. That puts an obligation on overrides: one that does part of its work and then fails must clean up after itself. I state this next to CBasePin::Active, since that is where someone writing an override will look.

Making Stop deactivate pins even when the state is already State_Stopped would be a smaller change, but I don't want it. It would leave the buffers committed until somebody happened to call Stop, and every redundant Stop on an idle filter would begin calling Inactive on its connected pins and returning their errors. Cleaning up where the failure happens keeps a repeated Stop as quiet as it is now.

For Run from State_Stopped, calling deactivatePins directly would not be enough. Pause is virtual, and a derived filter may start its own work there, so the proper counterpart is the virtual Stop. I call it only if the filter was stopped on entry and is no longer stopped after the failure. If Pause itself failed and already left the filter stopped, there is nothing more to do. The result of this Stop is dropped as well, in favour of the error that caused it.

The lock matters here. A derived Stop may wait for a worker thread, and that worker may need the filter lock, so calling Stop while Run holds m_pLock could deadlock. The locked part of Run therefore sits in its own block, and Stop is called after the block ends. The cost is a short gap in which another thread could change the state, and in the worst case its own Run would be stopped by ours. I accept that, because a graph normally drives its filters from one thread at a time. A derived Run that already holds the lock around the base call still holds it during Stop, and whether any filter does that has to be checked.

A Run that fails from State_Paused needs less. Pins that had already accepted Run have no hook that takes them back, and none is needed: going from running to paused only changes m_State today. The filter stays in State_Paused as it does now, and only the start time is restored. If it was 20,000,000 and a refused Run passed 50,000,000, the value goes back to 20,000,000 instead of keeping 50,000,000. During the call the new value is still stored first, so a pin's Run hook sees the same start time as before.

Successful calls should look identical from outside. The pins are still visited in ascending order, unconnected and null pins are still skipped, and a second Run on a running filter still only updates m_tStart. Run also still returns exactly S_OK on success, even if an overriding Pause answers with another success code.

One consequence deserves attention. Calling Inactive on an input pin probably decommits an allocator it shares with the upstream output pin. If the upstream filter was paused first, it loses its buffers when this filter's Pause fails. That is the same effect a normal Stop of this filter has, and a stopped filter takes no samples anyway. However, a caller that retries only this filter's Pause would have to stop and pause the upstream one as well.

Tests should use a small filter with pins that count Active and Inactive calls and can be told to fail. The first case fails the third pin's Active and checks the returned code, the state, one Inactive on each earlier pin and none on the third. The second fails a pin's Run from State_Stopped and expects State_Stopped, the old start time and balanced counts. The third does the same from State_Paused and expects State_Paused with no Inactive calls. A fourth should make a rollback Inactive fail and check that the original error still comes back.

@@ -35,6 +35,50 @@
     return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
 
+// The filter's pin at this index if it is connected, otherwise null.
+CBasePin* connectedPin(CBaseFilter* filter, int index) {
+    CBasePin* pin = filter->GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins below index count inactive; all of them are visited even after a
+// failure, and the first failure is returned.
+HRESULT deactivatePins(CBaseFilter* filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = connectedPin(filter, i);
+        HRESULT hr = pin ? pin->Inactive() : S_OK;
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Activates the connected pins in order. When one fails, those before it are made inactive again
+// and its error is returned, whatever the rollback itself reports.
+HRESULT activatePins(CBaseFilter* filter) {
+    int n = filter->GetPinCount();
+    for (int i = 0; i < n; ++i) {
+        CBasePin* pin = connectedPin(filter, i);
+        HRESULT hr = pin ? pin->Active() : S_OK;
+        if (FAILED(hr)) {
+            deactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Runs the connected pins in order up to the first failure, which is returned.
+HRESULT runPins(CBaseFilter* filter, REFERENCE_TIME start) {
+    int n = filter->GetPinCount();
+    for (int i = 0; i < n; ++i) {
+        CBasePin* pin = connectedPin(filter, i);
+        HRESULT hr = pin ? pin->Run(start) : S_OK;
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // ======================= CBaseFilter =======================
@@ -88,19 +132,9 @@
 
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
-    HRESULT result = S_OK;
     // Every connected pin is made inactive even after a failure, the first failure is returned,
     // and the state becomes stopped regardless.
-    if (m_State != State_Stopped) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    HRESULT result = m_State == State_Stopped ? S_OK : deactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -108,43 +142,40 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Only leaving Stopped activates pins, which for output pins commits allocators; a failing pin
-    // aborts and leaves the state unchanged, while Running to Paused only changes m_State.
+    // aborts, the pins activated before it are made inactive again and the state stays Stopped.
+    // Running to Paused only changes m_State.
     if (m_State == State_Stopped) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = activatePins(this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
-    CAutoLock lock(m_pLock);
-    // The start time is stored first, even if the transition below fails.
-    m_tStart = start;
-    if (m_State == State_Stopped) {
+    HRESULT hr = S_OK;
+    bool wasStopped = false;
+    {
+        CAutoLock lock(m_pLock);
+        // The start time is stored first, so the pins' Run already sees it; a failure restores it.
+        const CRefTime previousStart = m_tStart;
+        m_tStart = start;
+        wasStopped = m_State == State_Stopped;
         // Pause takes m_pLock again on this thread while Run already holds it.
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    // Pins get Run only when not already running, so a second Run only updates m_tStart.
-    if (m_State != State_Running) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
-        }
-    }
-    m_State = State_Running;
-    return S_OK;
+        if (wasStopped) hr = Pause();
+        // Pins get Run only when not already running, so a second Run only updates m_tStart.
+        if (SUCCEEDED(hr) && m_State != State_Running) hr = runPins(this, start);
+        if (SUCCEEDED(hr)) {
+            m_State = State_Running;
+            return S_OK;
+        }
+        m_tStart = previousStart;
+    }
+    // A filter that came from Stopped goes back there. The virtual Stop also undoes what an
+    // overriding Pause set up, and it runs without the lock because it may wait for a thread that
+    // needs it.
+    if (wasStopped && !IsStopped()) Stop();
+    return hr;
 }
 
 HRESULT CBaseFilter::StreamTime(CRefTime& time) {
@@ -499,6 +530,8 @@
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return E_UNEXPECTED; }
 LONG CBasePin::GetMediaTypeVersion() { return m_TypeVersion; }
 void CBasePin::IncrementTypeVersion() { ++m_TypeVersion; }
+// A pin whose Active fails gets no Inactive for it, so an override undoes its own partial work
+// before returning the error.
 HRESULT CBasePin::Active() { return S_OK; }
 HRESULT CBasePin::Inactive() { return S_OK; }
 HRESULT CBasePin::Run(REFERENCE_TIME) { return S_OK; }
@@ -632,7 +665,7 @@
 HRESULT CBaseOutputPin::Active() {
     if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
     // Pausing from stopped commits the allocator, so buffers exist only while the filter is
-    // active.
+    // active; when a later pin makes that Pause fail, Inactive decommits it again.
     return m_pAllocator->Commit();
 }
 
